The wave-file tests play every sound at the slot's default gain, so nothing in them shows that a gain set on a slot changes the audio that is written. Add coverage that a non-looping sound played at a reduced gain comes out proportionally quieter in the recorded file, because volume is what the player actually hears.

PlayAndRead acquires a slot, sets whether it loops and starts it, without ever touching the gain. The peak check at the end of the first test therefore only describes a tone at the slot's initial gain, which CSoundSlot declares as 1.0f. If SetGain stored its value but the source ignored it, or if the value were applied twice, that check would still pass. Reading AL_GAIN back from the source would show what OpenAL was told, but the recorded samples show what was mixed, and that is what this fixture is for.

The helper shuts OpenAL down before it reads the file, so a test has no access to the slot while it plays. The gain therefore has to go in through PlayAndRead. I make it a trailing parameter with a default of 1.0f, so existing calls compile unchanged and still play at the gain a fresh slot has. Setting it before Start matters: the whole recording then has one level, and no loud opening can dominate the peak. I prefer this to playing the tone twice and comparing the two runs, because a second run needs the device opened again and doubles the playing time.

The new case uses the same mono tone as the peak check, with amplitude 0.5, and a gain of 0.25f. The existing bounds at full gain are 0.25 and 0.55 of 32768, that is 8192 and about 18022. Multiplied by the gain, they become 2048 and about 4506. OpenAL's source gain is a linear factor, so a tone that fits the first range fits the second, and the tolerance for panning and Vorbis encoding stays the same in proportion.

The two ranges do not overlap, so an ignored gain gives a peak above 8192 and fails the upper bound. A gain applied twice scales by 0.0625, which puts the peak below about 1127 and fails the lower bound. An empty recording leaves the peak at 0 and also fails the lower bound. I leave the length out of this case, since gain has no bearing on it, and I check for two channels so that an unreadable file is reported as such.

@@ -23,14 +23,17 @@
 
     // Plays until the slot ends (or for playMs when looping), then closes the
     // device so the file is complete.
-    // With underran, also whether a source ran dry meanwhile.
-    vx::test::WaveData PlayAndRead(const char* name, bool looping, int playMs, bool* underran = nullptr)
+    // With underran, also whether a source ran dry meanwhile. The gain is set
+    // before the start, so the whole recording has it.
+    vx::test::WaveData PlayAndRead(const char* name, bool looping, int playMs, bool* underran = nullptr,
+                                   float gain = 1.0f)
     {
         const std::uint64_t dryBefore = CSoundSourcePool::Instance()->GetRefillStatistics().underruns;
         CSoundSlot* slot = CSoundSourcePool::Instance()->Acquire(name);
         EXPECT_NE(slot, nullptr);
         if (!slot) return {};
         slot->SetLooping(looping);
+        slot->SetGain(gain);
         slot->Start();
         if (looping)
             vx::test::SleepMs(playMs);
@@ -80,6 +83,20 @@
     EXPECT_LT(peak, 0.55 * 32768);
 }
 
+TEST_F(SoundWave, TheGainScalesTheLevelInTheFile)
+{
+    constexpr float gain = 0.25f;
+    folder.WriteTone("quiet.ogg", Tone(1, 22050, 0.5, 441.0, 0.5));
+    const auto wave = PlayAndRead("quiet.ogg", false, 0, nullptr, gain);
+    ASSERT_EQ(wave.channels, 2);
+    int peak = 0;
+    for (std::int16_t s : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The bounds of the same tone at full gain, scaled: the two ranges do not
+    // meet, so a gain that is ignored or applied twice falls outside.
+    EXPECT_GT(peak, gain * 0.25 * 32768);
+    EXPECT_LT(peak, gain * 0.55 * 32768);
+}
+
 TEST_F(SoundWave, LoopingHasNoGap)
 {
     // 0.2 s of 500 Hz: a whole number of cycles, so the loop joins in phase.
